When the user closes the window while the loading picture is up, the show is still started once loading finishes, and only then does the program quit. A quit that arrives during loading should end the program without starting the show, so that no music or offline output begins for nothing. The quit line and exit code should stay as they are for any quit.

During loading, RunOnePass pumps the window's events and stores a quit in Loop.quitWhileLoading, but RunLoadingPass never looks at that flag. After the last step it releases the window hold, calls Loop.startShow and sets Phase::Show. The quit is acted on only in the next pass, through TakeQuitPath. The start hook set through SetShowStart starts the clock, the music and the hooks of the offline modes, so a program that is already bound to end probably plays a scrap of sound or opens an output first.

I make the decision where the show would start. RunLoadingPass returns a bool like RunShowPass, and after the last step it returns TakeQuitPath() if a quit is pending. Ending in the middle of loading would be quicker for the user, but the comment in RunOnePass says on purpose that events read between steps take effect later, so I keep that rule and only move the point where the quit is answered. The last step can itself take time, and a quit arriving during it would still be noticed only after the hook had run. I therefore pump the events once more before deciding. The window hold is still on at that point, so a size change is treated as in the earlier loading passes.

Suppose LoadingStepCount is 5 and the quit is pumped in the pass that runs step 2. Today steps 2 to 4 run, startShow is called, RunOnePass returns true, and the following pass returns false. With the change steps 2 to 4 still run, startShow is not called, and the pass that runs step 4 returns false itself. A quit that arrives while step 4 runs gives the same result. Without a quit, the hook runs as before and the pass returns true.

The show's case no longer needs the flag, because Phase::Show is now reached only when no quit is pending. The drivers already stop whenever RunOnePass returns false, so they need no change. The quit line still comes from TakeQuitPath with ExitTimelineEnd, but its music position is now read without the hook having run; MusicPosition is documented to be 0 while no stream exists. A test should pin down that the start hook is not called after a quit during loading, that it is called once otherwise, and that PassesExitCode is ExitTimelineEnd after the quit.

@@ -56,20 +56,24 @@
   return EndPasses(ExitTimelineEnd);
 }
 
-void RunLoadingPass() {
+bool RunLoadingPass() {
   if (Loop.phase == Phase::LoadingScreen) {
     LoadingScreen();
     Loop.phase = Phase::Loading;
-    return;
+    return true;
   }
   RunLoadingStep(Loop.nextLoadingStep++);
   if (Loop.nextLoadingStep < LoadingStepCount) {
     RedrawLoadingScreen();
-    return;
+    return true;
   }
+  // A quit that came while loading, the last step included, ends the program here: the
+  // show's start (the music, an offline mode's output) is not set going for nothing.
+  if (PumpWindowEvents() || Loop.quitWhileLoading) return TakeQuitPath();
   HoldWindowChanges(false);
   if (Loop.startShow) Loop.startShow();
   Loop.phase = Phase::Show;
+  return true;
 }
 
 bool RunShowPass() {
@@ -134,16 +138,15 @@
     case Phase::LoadingScreen:
     case Phase::Loading:
       // The window's events are read between the loading steps (the window keeps answering
-      // its server, as a page must), but they act with the show: keys wait in the key queue,
-      // a quit ends the show before its first frame, and the window keeps the loading
+      // its server, as a page must), but they act after the last step: keys wait in the key
+      // queue for the show, a quit ends the program before the show starts, and the window keeps the loading
       // picture as drawn whatever happens to its size (a change of the picture's target
       // then would look like the show's start to anyone watching the window).
       HoldWindowChanges(true);
       if (PumpWindowEvents()) Loop.quitWhileLoading = true;
-      RunLoadingPass();
-      return true;
+      return RunLoadingPass();
     case Phase::Show:
-      if (PumpWindowEvents() || Loop.quitWhileLoading) return TakeQuitPath();
+      if (PumpWindowEvents()) return TakeQuitPath();
       return RunShowPass();
     case Phase::Ended:
       break;
